The silence-between-clips figure should time the sound output, but the bench does its own work between the two clips of a pair: it synthesises the second tone and writes its WAV file while the device is already pulling silence. Please keep that work out of the join, so that the figure reflects the output alone. The clip lengths and the rule for what counts as a join must stay as they are. The bench's other heavy steps should also cost less: repeated tone synthesis, loading the complete recorded output into memory, and reading the speech clips character by character.

The path that matters most here is the short stretch between the two `suona_file` calls of a pair. `suona_file` returns when its clip has finished, and from that moment the output has nothing to play until the next clip starts. Whatever the bench does in between ends up in the recording as zero frames, and those zero frames are exactly what the bench counts.

At present the second call is `suona_file(tono(dir, 2 * i + 1, ...))`. The argument is evaluated after the first clip has ended, so allocating the samples, calling `std::sin` for each of them and writing a WAV file to disk all happen inside the join. For a tone of 0.149 s that is 3285 sine evaluations plus a file write. The computation is small, but the write depends on the file system and can stall.

The mixer is pulled in buffers of 256 frames, about 5.8 ms at 44100 Hz. A delay that makes the second clip miss a buffer therefore adds another buffer of silence, and the maximum is the figure most exposed to this. The target printed for the join is one buffer, so a single slow write could make a sound output look worse than it is.

The remedy is to have all the files on disk before the device is opened. I draw the lengths and write the tones in one function, `toni_per_giunte`, called before `SuonoSdl` is constructed. The loop then only picks two paths from a vector. What remains between the clips is the return from one `suona_file` and the entry into the next, including whatever that call does to read and decode its file, which belongs to the figure.

I considered writing only the second tone of each pair ahead of the first play. That would clear the join too, but it would leave synthesis and disk writes interleaved with playback for no benefit. I also considered handing the WAV image over with `suona_memoria`. That would take the file read out of the measurement, and the program plays its speech clips from files, so the figure would stop describing what users hear.

The lengths must not change, or old and new figures would not be comparable. The generator is seeded with 7 and drawn once per file, first clip then second clip, pair after pair. Drawing 80 values in a row from the same seed gives the same sequence, and the file numbers run from 0 to 79 as before. The 40 ms pause after each pair stays. It used to be stretched slightly by the synthesis of the next pair's first tone, but 40 ms is still twice the 20 ms below which a run counts as a join.

With the tones prepared together, another redundancy becomes easy to remove. Each sample depends only on its index, so every tone begins with the same values and a shorter one is a prefix of a longer one. I compute the wave once at the greatest length drawn and write the first part of it for each file. A 0.05 s tone is 1102 samples under both schemes, with identical values, because the truncation of `secondi * 22050` is the same. No prefix can run past the end, since no length exceeds the maximum that sized the wave.

To share that code I split `tono` into `onda`, which makes the samples, and `scrivi_tono`, which writes them and returns the path. `tono` itself keeps its name, parameters and result as a combination of the two, so any other measurement that asks for a single tone is unaffected.

The analysis of the recording is the next cost. The present code sizes `dati` for the whole file, fills it with zeros, reads everything over them and then walks it once, looking at only one sample per frame. Ten seconds of 44100 Hz stereo float output take 3,528,000 bytes that way. The walk needs no history beyond `zeri` and `suonato`, so a fixed block of 16384 frames, 131,072 bytes in stereo, is enough. I move this into `giunte_nel_file`, which reads and scans one block after another.

The delicate point is a run of zeros that crosses a block boundary. Suppose 300 silent frames start at frame 16284: 100 of them fall in the first block and 200 in the second. Because `zeri` and `suonato` live outside the loop over blocks, the count carries on and the next sounding frame records 300, just as the present walk does. A 40 ms pause is 1764 frames at 44100 Hz, above the limit of 882, so it is still not recorded as a join.

The end of the file needs the same care. Today `fs::file_size(raw)` is divided by `sizeof(float)` and the loop stops at the last complete frame; dividing by the size of a frame at once gives the same number of frames, and a missing file still throws from `file_size`. If a read falls short of what the size promised, the scan stops there instead of going on over zeros. The output is closed before the scan begins, because `suono` goes out of scope first, so I do not expect that to happen.

In the recorded number, each clip is read through `std::istreambuf_iterator<char>`, which extracts one character at a time and makes the vector grow as it goes, because the length is not known in advance. The audio layer already declares `leggi_file`, which returns the whole content of a file, so I use that and include its header, `clip.h`, directly. A missing clip still adds nothing to `somma`, and `suona_file` is still called for it, so its place in the recording is kept.

`leggi_file` does have one limit of its own: it returns nothing for a file above 1 MiB, or for something that is not a plain file. The header states that the largest clip is 62 KB, so the program's own clips are far below it. The recorder probably reads its files the same way, in which case an oversized file would already be replaced by the alert there, but that still has to be checked. The clip total for the program's own set does not depend on it.

There is no exact value for a test to pin on the join figure, since it depends on scheduling. What can be checked is that the 80 tones are byte for byte what they are today, and that a hand-made raw file gives the expected runs: one with a 300-frame silence across frame 16384, one with a silence of exactly 882 frames, which must not count, and one that ends in an incomplete frame. I expect the join maximum to become steadier on a slow disk, though only a run on such a machine can confirm it.

@@ -2,6 +2,7 @@
 // Sound figures: the silence between two speech clips in the device's real
 // output (SDL disk driver), the time from a play call to its first sample in
 // the mix, and the length of a recorded twelve-digit number against its clips.
+#include "platform/audio/clip.h"
 #include "platform/audio/suono_registrato.h"
 #include "platform/audio/suono_sdl.h"
 #include "speech/clip_list.h"
@@ -31,21 +32,80 @@
 
 // A 22050 Hz mono tone that is never exactly zero, so silence in the output
 // can only come from the joins.
-std::string tono(const fs::path& dir, int n, double secondi) {
+std::vector<float> onda(double secondi) {
     std::vector<float> s(std::size_t(secondi * 22050));
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = float(0.4 + 0.2 * std::sin(double(i) * 0.07));
+    return s;
+}
+
+std::string scrivi_tono(const fs::path& dir, int n, const std::vector<float>& s) {
     const std::string p = (dir / ("t" + std::to_string(n) + ".wav")).string();
     scrivi_wav(p, s, {22050, 1});
     return p;
+}
+
+std::string tono(const fs::path& dir, int n, double secondi) {
+    return scrivi_tono(dir, n, onda(secondi));
+}
+
+// The files for the joins, to be written before anything plays: work done
+// between two clips would be recorded as silence and counted in the join.
+// Every tone starts at the same phase, so each is the beginning of the longest.
+std::vector<std::string> toni_per_giunte(const fs::path& dir, int quanti) {
+    std::mt19937 caso(7);
+    std::vector<double> secondi;
+    for (int n = 0; n < quanti; ++n)
+        secondi.push_back(0.05 + double(caso() % 100) / 1000);
+    const std::vector<float> lunga = onda(*std::max_element(secondi.begin(), secondi.end()));
+    std::vector<std::string> file;
+    for (int n = 0; n < quanti; ++n) {
+        const int campioni = int(secondi[std::size_t(n)] * 22050);
+        file.push_back(scrivi_tono(dir, n, {lunga.begin(), lunga.begin() + campioni}));
+    }
+    return file;
+}
+
+// The joins in the disk driver's output, in frames: the runs of zero frames
+// shorter than 20 ms between two sounding stretches; the longer ones are the
+// pauses between pairs. The file is read a block at a time, and a run may go on
+// from one block into the next.
+std::vector<double> giunte_nel_file(const fs::path& raw, int canali, int frequenza) {
+    constexpr std::size_t frame_per_blocco = 16384;
+    const std::size_t passo = std::size_t(canali);
+    const std::size_t limite = std::size_t(frequenza) / 50; // 20 ms
+    std::size_t restano = fs::file_size(raw) / (passo * sizeof(float));
+    std::ifstream f(raw, std::ios::binary);
+    std::vector<float> blocco(frame_per_blocco * passo);
+    std::vector<double> giunte;
+    std::size_t zeri = 0;
+    bool suonato = false;
+    while (restano > 0) {
+        const std::size_t frame = std::min(restano, frame_per_blocco);
+        if (!f.read(reinterpret_cast<char*>(blocco.data()),
+                    std::streamsize(frame * passo * sizeof(float))))
+            break;
+        for (std::size_t i = 0; i < frame * passo; i += passo) {
+            if (blocco[i] == 0.0f) {
+                ++zeri;
+                continue;
+            }
+            if (suonato && zeri > 0 && zeri < limite)
+                giunte.push_back(double(zeri));
+            suonato = true;
+            zeri = 0;
+        }
+        restano -= frame;
+    }
+    return giunte;
 }
 
 void silenzio_tra_clip(const fs::path& dir) {
     const fs::path raw = dir / "disk.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    std::mt19937 caso(7);
     constexpr int coppie = 40;
+    const std::vector<std::string> toni = toni_per_giunte(dir, 2 * coppie);
     int canali = 2, frequenza = 44100;
     {
         SuonoSdl suono;
@@ -56,30 +116,13 @@
         canali = suono.mixer()->formato().canali;
         frequenza = suono.mixer()->formato().frequenza;
         for (int i = 0; i < coppie; ++i) {
-            suono.suona_file(tono(dir, 2 * i, 0.05 + double(caso() % 100) / 1000));
-            suono.suona_file(tono(dir, 2 * i + 1, 0.05 + double(caso() % 100) / 1000));
+            suono.suona_file(toni[std::size_t(2 * i)]);
+            suono.suona_file(toni[std::size_t(2 * i + 1)]);
             // A pause of a few buffers so that each pair stands apart in the output.
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     }
-    std::vector<float> dati(fs::file_size(raw) / sizeof(float));
-    std::ifstream f(raw, std::ios::binary);
-    f.read(reinterpret_cast<char*>(dati.data()), std::streamsize(dati.size() * sizeof(float)));
-    // Runs of zero frames between two sounding stretches; the long ones are the
-    // pauses between pairs, the short ones the joins inside a pair.
-    std::vector<double> giunte;
-    std::size_t zeri = 0;
-    bool suonato = false;
-    for (std::size_t i = 0; i + std::size_t(canali) <= dati.size(); i += std::size_t(canali)) {
-        if (dati[i] == 0.0f) {
-            ++zeri;
-            continue;
-        }
-        if (suonato && zeri > 0 && zeri < std::size_t(frequenza) / 50) // < 20 ms: a join
-            giunte.push_back(double(zeri));
-        suonato = true;
-        zeri = 0;
-    }
+    std::vector<double> giunte = giunte_nel_file(raw, canali, frequenza);
     // Joins with no silence at all do not show as runs: count them as 0.
     while (giunte.size() < std::size_t(coppie))
         giunte.push_back(0.0);
@@ -153,11 +196,11 @@
     SuonoRegistrato r;
     double somma = 0;
     for (int i = 1; i <= lista.n_file; ++i) {
-        std::ifstream f(lista.Wave_name[std::size_t(i)], std::ios::binary);
-        std::vector<char> b((std::istreambuf_iterator<char>(f)), {});
-        if (auto c = decodifica_wav(b, r.mixer().formato()))
-            somma += double(c->frame());
-        r.suona_file(lista.Wave_name[std::size_t(i)]);
+        const std::string& percorso = lista.Wave_name[std::size_t(i)];
+        if (const auto b = leggi_file(percorso))
+            if (const auto c = decodifica_wav(*b, r.mixer().formato()))
+                somma += double(c->frame());
+        r.suona_file(percorso);
     }
     const double totale = double(r.registrazione().size()) / r.mixer().formato().canali;
     const double f = r.mixer().formato().frequenza;
